When two alerts are open over the same window, and that window comes back or is clicked, the older alert can end up in front with the keyboard. Qt blocks it while the newer alert is open, so it ignores input and looks hung, with the alert that needs an answer behind it. Please make the alert shown last come to the front and take the keyboard, also when the user activates an older one. The same should hold for alerts of windows that share an ancestor window. A single open alert should behave as it does today.

Each alert has its own Keeper, which filters the events of the alert and of the window it belongs to. When the window gets Show or WindowActivate, the keeper posts a zero timer that runs bringForward(), and that raises and activates alert_. For one alert over one window this is right. Nothing in bringForward() considers a second alert over the same window, though: every keeper pulls its own alert forward and takes the keyboard for it.

With two alerts the outcome depends on event filter order. Qt calls the most recently installed filter first. Take alert A opened over a window and then alert B over the same window, so that follow() installs B's filter after A's. When the window is activated, B's keeper posts its call first and A's posts second. B is raised and activated, then A is raised and activated, so A finishes in front with the keyboard.

That is the worse of the two results, because of how Qt treats window modality. A window-modal dialog blocks the rest of the window hierarchy above it, and among several such dialogs the one shown last is the one that takes input. B therefore blocks A. The user sees A, clicks it and gets no response, while B, which does need an answer, may be covered. This is the hung look that alerts are meant to avoid, only between two alerts instead of between an alert and its window.

The rule I want is that the alert shown last goes in front. I need an order for that, and the order should be that of showing, not that of calls to open(). The two can differ: an alert opened while its window is away waits for a turn of the event loop, and if the window comes back within that turn, another alert can be opened and shown before the waiting one. Qt's blocking follows the showing, so the keeper takes its number in the alert's Show event. Spontaneous Show events are left out, since they only report that the window system restored the alert and do not change which one blocks.

Which alerts belong together also follows from Qt's rule. Comparing only alerts with the same window would be too narrow. Suppose A and B sit over a window and a third alert C has A as its parent. C belongs to A's hierarchy, and through A to the window's, so it blocks B as well. If the window's activation stopped at B, the user would face a blocked alert again. I therefore walk up from the alert to the topmost ancestor and collect the visible dialogs below it that have a keeper, which gives A, B and C with C last.

A static list of open keepers would also work, but it needs entries removed on every way an alert can finish, be hidden or be destroyed. The object tree already holds this information and is always current. Searching it when a window is activated is cheap enough for something that happens at the pace of a user's clicks, and bringForward() returns before the search when its own alert is hidden. A counter is then the only shared state, and it needs no cleanup.

bringForward() then raises the whole group from oldest to newest and activates only the last. Any keeper can do this for the group. That matters when two windows with a common ancestor each have an alert: the keeper of the newer alert gets no event from the other window, so the older alert's keeper has to bring the newer one forward. With several keepers on one window the work is repeated, but each pass ends in the same arrangement, so I accept that over electing one keeper.

For A with number 1 and B with number 2 over a visible window, activating the window today ends with A in front and active. Under the new code both posted calls find the group A, B, raise A, raise B and activate B. With A alone the group has one member, which is raised and activated, exactly as now.

The Wayland branch needs care. An alert shown while its window was hidden is hidden and shown again, so that it is tied to the window's new surface. Showing it again also makes it the latest modal dialog. Suppose A has alone_ set and B is opened once the window is visible, but before the posted call runs. Showing only A again would put A in front of B and make it block B. So once one alert in the group is shown again, the ones after it are too: A goes from 1 to 3, B from 2 to 4, and B stays last. On other platforms alone_ is still cleared and nobody is shown again. An alert whose own window is still hidden keeps alone_ for when that window returns.

The user can also activate the older alert directly, for example from a task switcher. The window gets no activation in that case, so today nothing reacts. The keeper now handles WindowActivate on its own alert and, if a later one is visible in the group, raises and activates that one. It does so after the event has been dealt with, for the same reason as for the window. The latest alert finds nothing later than itself, so the two cannot pass the focus back and forth.

Callers have nothing to adapt: open(), isOpen() and close() keep their meaning, and the record view's check of its alert is unaffected. The only difference they can notice is which alert ends up in front and focused when more than one is open in a hierarchy.

A test should open two alerts over one shown window, send the window a WindowActivate, let the event loop run and expect the second alert to be active. Sending the activation to the first alert should give the same result, and after closing the second, activating the window should bring the first one back. A nested alert over the older of two deserves its own case, as does a single alert, to pin today's behaviour. The Wayland order probably has to be checked by hand, since it depends on the platform name.

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ondexa::ui {
 
@@ -15,6 +18,8 @@
 constexpr char kKeeperName[] = "ondexa-alert-keeper";
 
 // Follows one alert and the window it belongs to; a child of the alert.
+// Of several alerts in one window hierarchy, Qt lets only the one shown last
+// take input. That one goes in front, whichever of their keepers acts.
 class Keeper : public QObject {
 public:
     explicit Keeper(QDialog& alert) : QObject(&alert), alert_(alert)
@@ -57,6 +62,12 @@
         if (watched == &alert_ && event->type() == QEvent::Show) {
             const QWidget* window = windowOfAlert();
             alone_ = window && !window->isVisible();
+            // A spontaneous one is the window system restoring the alert: it
+            // blocks the same alerts as before.
+            if (!event->spontaneous()) order_ = ++lastOrder_;
+        } else if (watched == &alert_ && event->type() == QEvent::WindowActivate) {
+            // Here too, after whatever activated it has done so.
+            QTimer::singleShot(0, this, [this] { giveWay(); });
         } else if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
             // After whatever showed or focused the window has done so: it
             // raises and activates it next, and X11 activates a window only
@@ -80,6 +91,22 @@
         window_ = window;
         if (window) window->installEventFilter(this);
     }
+    // The visible alerts of the window hierarchy this one is in, in the
+    // order they were shown.
+    std::vector<Keeper*> shownTogether() const
+    {
+        const QWidget* root = &alert_;
+        while (root->parentWidget()) root = root->parentWidget();
+        std::vector<Keeper*> shown;
+        const QList<QDialog*> dialogs = root->findChildren<QDialog*>();
+        for (const QDialog* dialog : dialogs) {
+            Keeper* keeper = find(*dialog);
+            if (keeper && dialog->isVisible()) shown.push_back(keeper);
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const Keeper* a, const Keeper* b) { return a->order_ < b->order_; });
+        return shown;
+    }
     void showWaiting()
     {
         if (!std::exchange(waiting_, false)) return;
@@ -90,22 +117,47 @@
         if (waiting_) return showWaiting();
         const QWidget* window = windowOfAlert();
         if (!alert_.isVisible() || !window || !window->isVisible()) return;
+        const std::vector<Keeper*> shown = shownTogether();
+        // An alert shown again blocks the others, so those after it are
+        // shown again too: the last one stays the last.
+        bool again = false;
+        for (Keeper* keeper : shown) again = keeper->bringAlong(again);
+        shown.back()->alert_.activateWindow();
+    }
+    // Raises the alert, shown anew if `again` or if its window's return
+    // calls for it; returns whether it was shown anew.
+    bool bringAlong(bool again)
+    {
+        const QWidget* window = windowOfAlert();
         // A Wayland window that was hidden comes back as a new surface, and
         // an alert shown meanwhile is tied to none: the compositor then
         // stacks the two as strangers. Shown again, it is the new one's.
         // (An X11 window keeps its id, and the window manager the tie.)
-        if (std::exchange(alone_, false) && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (window && window->isVisible() && std::exchange(alone_, false))
+            again = again || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (again) {
             alert_.hide();
             alert_.show();
         }
         alert_.raise();
-        alert_.activateWindow();
+        return again;
+    }
+    // Activated while a later alert blocks it, hands the focus to that one.
+    void giveWay()
+    {
+        if (!alert_.isVisible()) return;
+        const std::vector<Keeper*> shown = shownTogether();
+        if (shown.empty() || shown.back()->order_ <= order_) return;
+        shown.back()->alert_.raise();
+        shown.back()->alert_.activateWindow();
     }
 
     QDialog& alert_;
     QPointer<QWidget> window_;  // whose showing and activation are followed
     bool waiting_ = false;      // opened while its window was away
     bool alone_ = false;        // shown while its window was hidden
+    quint64 order_ = 0;         // grows with each showing, over all alerts
+    static inline quint64 lastOrder_ = 0;
 };
 
 } // namespace
